While the render example runs, it catches every Ctrl-C, but the job only acts on it while bodies mesh or presentations build. During a long read, render or image encoding, pressing the key again changes nothing, and the user has to kill the process from elsewhere. The first Ctrl-C should keep asking for a clean cancel, and a second one should end the process at once. On a terminal, the first press should be acknowledged and mention the second, and a user whose image was written anyway should be told so. Output to files and pipes stays as it is.

Today OnInterrupt does a single thing: it sets THE_INTERRUPTED to 1. main installs it for SIGINT before the job starts, and the IsInterrupted hook returns THE_INTERRUPTED != 0. The hook is documented as being polled while the bodies mesh and the presentations build, and the comment at the top of the program promises a cancel in just those two steps. Outside them, the flag is set and nobody looks at it until a later polled step, if one is still to come.

The real trouble is that the handler replaces the default action of SIGINT for the whole run. With glibc, std::signal leaves the handler installed after a delivery, so the tenth Ctrl-C does exactly what the first did. Take a user who presses Ctrl-C twice while a large model is being read. Under the present lines THE_INTERRUPTED goes from 0 to 1 and then from 1 to 1, the read carries on, and nothing on the screen shows that the key was noticed. With the new lines the first press sets the flag to 1 and puts SIG_DFL back, so the second press terminates the process by SIGINT, which a shell usually reports as status 130.

I could instead make the job poll in more places, but reading, rendering and encoding probably spend their time inside single library calls that offer no place to ask, and that work would not belong in this program's main anyway. Giving the second press its default meaning works in every step without any cooperation from the step. The clean cancel remains the first answer, so a user who presses once loses nothing.

For the second press I also consider keeping the handler and calling std::_Exit from it on a count of two. I prefer restoring SIG_DFL, because the parent then sees a process that died from SIGINT and a calling script can stop as it would for any other command. It also avoids choosing an exit status that the RenderExitStatus values do not have. The C++ standard allows a handler to call std::signal for the signal it is handling, so the reset is sound there. It comes right after the flag is set and before any output, so that a slow terminal cannot delay the moment from which a second press works.

The acknowledgement has to come from the handler itself, since the steps that need it are the ones in which no other code of ours gets to run. std::cerr is not safe in a handler, so the text goes out through write, which is async-signal-safe. The handler may interrupt code that is about to read errno, so I save errno on entry and restore it on exit. The text starts with a line break because the terminal has usually just echoed ^C on the current line.

I limit the new output to a terminal. A script that collects stderr may compare or parse it, and it has no use for advice about pressing a key. main asks isatty once, before it installs the handler, and the handler only reads the result. For example, with stderr redirected to a file, one SIGINT during meshing sets the flag as before and the handler writes nothing; on a terminal the same SIGINT also prints the hint line.

There is one outcome that the hint would leave confusing. If the first press comes while the image is being encoded, the job still returns RenderExit_Written, although the user was just told that a cancel was asked for. So when the status is RenderExit_Written and the flag is set, a terminal user gets a line saying that the image was written before the cancel took effect. It is printed ahead of the line with the times, and the status handed to std::_Exit is unchanged.

Two consequences deserve to be stated openly. A second press during encoding can leave an incomplete image file, and the comment at the top now says so; I do not delete the file, because the handler cannot know whether it holds an earlier good picture. Also, a wrapper that forwards SIGINT to a child that already received it from the terminal delivers two signals for one key press, and the process then ends at once. That is abrupt, but it is still what the user asked for. SIGTERM keeps its default action, as it already ends the program without help.

A test should send one SIGINT during meshing with stderr on a pipe and expect the same status and messages as today. Another should send two SIGINTs during a long read, the second after the first has been handled, and expect termination by SIGINT. With a pseudo-terminal as stderr, the hint should appear exactly once for a single press, and an interrupt during encoding should yield status 0 together with the extra line.

@@ -6,7 +6,11 @@
 //
 // Without a model file it renders a demo assembly built in code. Needs an X
 // server (run under xvfb-run on a machine without one). Progress goes to
-// stderr; Ctrl-C while the bodies mesh or the presentations build cancels.
+// stderr. The first Ctrl-C asks the job to cancel, which it does while the
+// bodies mesh or the presentations build; the other steps run to their end.
+// A second Ctrl-C ends the process at once, by the signal, whatever the step;
+// an image file that is being written then may be left incomplete. When stderr
+// is a terminal, the first Ctrl-C is answered with a line that tells so.
 // The exit status is 0 when the image was written, 1 when the model cannot be
 // read or has nothing to draw, memory runs out or rendering fails, and 2 for
 // bad arguments (the image file's extension among them). A written image is
@@ -15,10 +19,13 @@
 #include "RenderJob.hxx"
 #include "RenderOptions.hxx"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,9 +45,29 @@
 
 volatile std::sig_atomic_t THE_INTERRUPTED = 0;
 
-extern "C" void OnInterrupt (int)
+//! 1 when stderr is a terminal, where somebody reads the answer to Ctrl-C; set
+//! before the handler is installed, which only reads it.
+volatile std::sig_atomic_t THE_IS_TERMINAL = 0;
+
+//! The answer to the first Ctrl-C. It starts on a new line, as the terminal
+//! has usually echoed the key on the current one.
+constexpr char THE_CANCEL_HINT[] = "\nrender: cancel asked; press Ctrl-C again to end at once\n";
+
+//! Handles the first Ctrl-C only: the next one finds the default action, which
+//! ends the process also in the steps that do not poll THE_INTERRUPTED.
+extern "C" void OnInterrupt (int theSignal)
 {
+    const int anErrno = errno;
     THE_INTERRUPTED = 1;
+    // Before the hint is written, so that a slow terminal does not hold it up.
+    std::signal (theSignal, SIG_DFL);
+    if (THE_IS_TERMINAL != 0) {
+        // Streams are not safe in a signal handler, write is. A hint that
+        // cannot be written is let go.
+        const ssize_t aWritten = ::write (STDERR_FILENO, THE_CANCEL_HINT, sizeof (THE_CANCEL_HINT) - 1);
+        (void )aWritten;
+    }
+    errno = anErrno;
 }
 
 }
@@ -60,6 +87,7 @@
         case RenderArguments::Run:
             break;
     }
+    THE_IS_TERMINAL = ::isatty (STDERR_FILENO) != 0 ? 1 : 0;
     std::signal (SIGINT, OnInterrupt);
     RenderHooks aHooks;
     aHooks.Log = &std::cerr;
@@ -69,6 +97,11 @@
     aHooks.IsEndOfProcess = true;
     const int aStatus = RunRender (anOptions, std::cerr, aHooks);
     if (aStatus == RenderExit_Written) {
+        // Ctrl-C came too late for the steps that poll it: the hint told of a
+        // cancel that did not happen.
+        if (THE_INTERRUPTED != 0 && THE_IS_TERMINAL != 0) {
+            std::cerr << "render: the image was written before the cancel took effect\n";
+        }
         char aLine[256];
         std::snprintf (aLine, sizeof (aLine),
                        "render: ms read %.1f scene %.1f mesh %.1f view %.1f prs %.1f fit %.1f render %.1f encode %.1f release %.1f\n",
